The entity tests follow the simulation step closely, but the per-frame update is barely pinned down: the journal has no line for an entity's own update, nor for its being added to a manager. Please cover the update pass: who is updated and in what order, what a behaviour popping itself there leads to, and when a removal asked for there takes effect. Also cover removals asked for while two entities collide, and have the journals record when an entity is added. A removal at the wrong moment means using a deleted entity, so this matters.

JournalEntity is described as writing its simulation, collisions, removal and deletion into a journal. Two hooks are absent from that description: OnAdd, which the manager calls when it takes an entity in, and OnUpdate, which runs once per frame. Any journal comparison is therefore blind to both. If a manager called OnAdd twice, or an entity were updated in the wrong order relative to its behaviour, the expected lists would still match.

The journal for the two-behaviour stack shows the gap. That test calls entity.Update(0.016f), and the only trace is "B update"; the entity itself leaves no line. With the entity's own update noted, the same sequence gives "e update" followed by "B update", so the list grows from ten entries to eleven. The order then becomes a check: the derived update runs first and hands over to Entity::OnUpdate, which reaches the top behaviour.

The manager's contract says that a removal asked for during an update or a simulation pass takes effect when the pass ends. Where an entity is killed in the simulation pass, the journal already shows the removal and the deletion after the last step. The update pass makes the same promise, and a mistake there is just as dangerous, because the pass could go on to an entity that has been deleted. It deserves a test with the same precision.

To ask for a removal from inside an update, I follow what JournalEntity already does with alsoRemove: a plain public pointer, null by default, read by one hook. Two more pointers, removeOnUpdate and removeOnCollide, cover the other two hooks. Reusing alsoRemove for all three would be shorter, but a single test could then ask in several places without meaning to, and the journal would no longer say which request caused the removal.

The place of the request inside the hook matters. In both OnUpdate and OnCollide I note the event, ask for the removal, and only then call the Entity version. When an entity asks for its own removal, its base update and its top behaviour still have to run afterwards. If the manager deleted it at once, the behaviour's line would be missing or the test would touch freed memory. Asking last would hide that mistake.

The main update test holds first, doomed and last, with one behaviour called top on doomed. doomed asks for its own removal, and last asks for doomed as well. The expected journal is "first update", "doomed update", "top update", "last update", then "doomed removed", "doomed deleted", "top remove" and "top deleted". The two requests must lead to one removal, and because the comparison is exact, a second "doomed removed" would fail it.

After that pass, last still holds a pointer to a deleted entity. The manager ignores an entity that it does not hold, but I do not want the test to lean on passing a dangling address, so I reset the pointer before the next pass. That second pass must give only "first update" and "last update". The entity list, the type list and the graphics list are checked too, since a leftover in the graphics list would probably be what the next update walks into.

Ownership needs its own case. An entity added by reference that asks for its removal during an update must be removed but not deleted, so its journal is "kept added", "kept update", "kept removed" and nothing more. It then holds no manager and can be added again, which must produce a second "kept added". This shows that the deferred removal leaves the entity in a reusable state and does not merely unlink it.

Collisions are the other moment when an immediate deletion would hurt. When a collides with b and asks for the removal of b, b still has to receive its own OnCollide. With two unit circles at the same position, the expected journal is both simulate lines, "a collides with b", "b collides with a", and then "b removed" and "b deleted". A separate case has each of the two ask for the other. There I count lines instead of fixing an order, because the pending removals are kept in a std::set of pointers, so the order may follow addresses.

On the behaviour side, Entity::OnUpdate is documented as calling the top behaviour first and then the children. To see the children I need a small Graphic that writes its update and remembers the time it was given. With an entity update of 0.25 the list is "e update", "B update", "child1 update", "child2 update", and both children hold 0.25. After B is popped, an update of 0.5 reaches A instead. An inactive entity passes nothing on, so the first child still holds 0.5.

A behaviour that pops itself during an update is subtler. Popped behaviours are deleted at the end of the entity's next simulation step, and an update is not a step. The pop must therefore give "B remove" and "A resume" at once, the next update must reach A without any "B deleted", and only the next Simulate may end with "B deleted". I also destroy an entity between the pop and the next step, because the waiting behaviour must then be deleted exactly once by the entity's destructor.

JournalBehavior already pops itself in its step when a constructor flag is set. A second flag for updates would give calls with two bare booleans that nobody can read. A small derived class that inherits the constructors and overrides only OnUpdate says in its name what it does, and it leaves the existing constructor and its uses as they are. It needs no note after the pop, because the position of "B deleted" in the later step already proves that the object outlives the call.

Recording OnAdd affects the exact journals that start before entities are added. The kill test goes from five entries to eight, beginning with "first added", "doomed added" and "last added". The scene test goes from four to seven, and there the added lines show that a member entity hears about its adding from within the scene's constructor. In the collision pass test the adding is not the subject, so I clear the journal after the entities are added and leave its expectation alone.

The refused second adding gains a check as well. Today that test looks at the report, the manager link and the other manager's empty list. An implementation that called OnAdd before refusing would pass all of these, so I count "e added" and expect exactly one. I leave rendering hooks out, since these entities draw nothing, and I do not pin whether an entity already waiting for removal still takes part in later collision pairs, because the contract does not settle it.

@@ -62,8 +62,41 @@
     bool mPopOnSimulate;
 };
 
-// An entity that writes its simulation, collisions, removal and deletion into
-// a journal; optional volumes make it collidable.
+// A behaviour that pops itself during the entity's update instead of during a step. It writes the
+// same journal lines as its base.
+class PopOnUpdateBehavior : public JournalBehavior {
+public:
+    using JournalBehavior::JournalBehavior;
+
+    void OnUpdate(float deltaTime) override
+    {
+        JournalBehavior::OnUpdate(deltaTime);
+        GetEntity().PopBehavior();
+    }
+};
+
+// A plain child graphic that writes its updates into a journal and keeps the time it was given.
+class JournalGraphic : public Grellwick::Graphics::Graphic {
+public:
+    JournalGraphic(Journal& journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
+
+    void OnUpdate(float deltaTime) override
+    {
+        mJournal.push_back(mName + " update");
+        lastDeltaTime = deltaTime;
+    }
+    // Draws nothing, as these tests run without a window.
+    void OnRender() override {}
+
+    float lastDeltaTime = 0.0f;
+
+private:
+    Journal& mJournal;
+    std::string mName;
+};
+
+// An entity that writes its adding, updates, simulation, collisions, removal
+// and deletion into a journal; optional volumes make it collidable.
 class JournalEntity : public Entity {
 public:
     // Every probe has the type "probe" and a type of its own, "probe_" plus its name, so type
@@ -80,6 +113,19 @@
     // base clears any behaviours.
     ~JournalEntity() override { Note("deleted"); }
 
+    // "added" is the entity joining a manager; a behaviour joining a stack writes "add".
+    void OnAdd() override { Note("added"); }
+    void OnUpdate(float deltaTime) override
+    {
+        Note("update");
+        if (removeOnUpdate != nullptr) {
+            // Asked before the base runs, so the behaviour's update shows that the entity is still
+            // alive after it asked for its own removal.
+            GetEntityManager()->RemoveEntity(removeOnUpdate);
+        }
+        Entity::OnUpdate(deltaTime);
+    }
+
     void OnSimulate() override
     {
         Note("simulate");
@@ -89,6 +135,9 @@
     {
         // The cast assumes every entity in these tests is a JournalEntity, which each test keeps.
         Note("collides with " + static_cast<JournalEntity&>(other).mName);
+        if (removeOnCollide != nullptr) {
+            GetEntityManager()->RemoveEntity(removeOnCollide);
+        }
         Entity::OnCollide(other);
     }
     void OnRemove() override
@@ -104,7 +153,10 @@
     // Draws nothing, as these tests run without a window.
     void OnRender() override {}
 
+    // Entities whose removal is asked for in OnRemove, OnUpdate and OnCollide; none by default.
     Entity* alsoRemove = nullptr;
+    Entity* removeOnUpdate = nullptr;
+    Entity* removeOnCollide = nullptr;
 
 private:
     void Note(const std::string& what) { mJournal.push_back(mName + " " + what); }
@@ -231,10 +283,10 @@
     entity.Update(0.016f);
     entity.OnCollide(entity);
     entity.PopBehavior();
-    // The entity's own step runs before the top behaviour's. Update and collision reach only the
-    // top, and popping B resumes A.
-    EXPECT_EQ(journal, (Journal{"A add", "A pause", "B add", "e simulate", "B simulate", "B update", "e collides with e",
-                                "B collide", "B remove", "A resume"}));
+    // The entity's own step and update run before the top behaviour's. Update and collision reach
+    // only the top of the stack, and popping B resumes A.
+    EXPECT_EQ(journal, (Journal{"A add", "A pause", "B add", "e simulate", "B simulate", "e update", "B update",
+                                "e collides with e", "B collide", "B remove", "A resume"}));
 
     // The popped behaviour waits for the next step to be deleted.
     journal.clear();
@@ -265,6 +317,73 @@
     }
     // The entity's end takes the rest of the stack with it.
     EXPECT_EQ(journal, (Journal{"e deleted", "A remove", "A deleted"}));
+}
+
+TEST(EntityBehaviorTest, UpdateReachesTheTopBehaviourAndThenTheChildren)
+{
+    Journal journal;
+    // The entity does not own these children, so they are declared first and outlive it.
+    JournalGraphic firstChild(journal, "child1");
+    JournalGraphic secondChild(journal, "child2");
+    JournalEntity entity(journal, "e");
+    entity.AddGraphic(&firstChild);
+    entity.AddGraphic(&secondChild);
+    entity.PushBehavior(new JournalBehavior(entity, journal, "A"));
+    entity.PushBehavior(new JournalBehavior(entity, journal, "B"));
+    journal.clear();
+    entity.Update(0.25f);
+    EXPECT_EQ(journal, (Journal{"e update", "B update", "child1 update", "child2 update"}));
+    // The children receive the entity's time unchanged.
+    EXPECT_EQ(firstChild.lastDeltaTime, 0.25f);
+    EXPECT_EQ(secondChild.lastDeltaTime, 0.25f);
+
+    // With B gone the update reaches A, without a step in between.
+    entity.PopBehavior();
+    journal.clear();
+    entity.Update(0.5f);
+    EXPECT_EQ(journal, (Journal{"e update", "A update", "child1 update", "child2 update"}));
+    EXPECT_EQ(firstChild.lastDeltaTime, 0.5f);
+
+    // An inactive entity updates neither itself nor its behaviour nor its children.
+    journal.clear();
+    entity.SetActive(false);
+    entity.Update(1.0f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(firstChild.lastDeltaTime, 0.5f);
+}
+
+TEST(EntityBehaviorTest, BehaviourPoppingItselfInAnUpdateIsDeletedByTheNextStep)
+{
+    Journal journal;
+    JournalEntity entity(journal, "e");
+    entity.PushBehavior(new JournalBehavior(entity, journal, "A"));
+    entity.PushBehavior(new PopOnUpdateBehavior(entity, journal, "B"));
+    journal.clear();
+    entity.Update(0.016f);
+    // A resumes at once but has no share in the update that B was given.
+    EXPECT_EQ(journal, (Journal{"e update", "B update", "B remove", "A resume"}));
+
+    // Another update does not delete B; only a step does.
+    journal.clear();
+    entity.Update(0.016f);
+    EXPECT_EQ(journal, (Journal{"e update", "A update"}));
+    journal.clear();
+    entity.Simulate();
+    EXPECT_EQ(journal, (Journal{"e simulate", "A simulate", "B deleted"}));
+}
+
+TEST(EntityBehaviorTest, BehaviourPoppedInAnUpdateIsDeletedWithTheEntity)
+{
+    Journal journal;
+    {
+        JournalEntity entity(journal, "e");
+        entity.PushBehavior(new PopOnUpdateBehavior(entity, journal, "B"));
+        entity.Update(0.016f);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B deleted"), 0);
+    }
+    // No step came after the pop, so the entity's end deletes B, without removing it again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B remove"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B deleted"), 1);
 }
 
 TEST(EntityBehaviorTest, PoppingAnEmptyStackIsReported)
@@ -312,7 +431,8 @@
     manager.OnSimulate();
     // Every entity steps first; the killed one is removed and deleted only after the pass, and
     // entities added by pointer are deleted by the manager.
-    EXPECT_EQ(journal, (Journal{"first simulate", "doomed simulate", "last simulate", "doomed removed", "doomed deleted"}));
+    EXPECT_EQ(journal, (Journal{"first added", "doomed added", "last added", "first simulate", "doomed simulate",
+                                "last simulate", "doomed removed", "doomed deleted"}));
     EXPECT_EQ(manager.GetEntities(), (std::list<Entity*>{first, last}));
     // The type lists and the graphics list drop the removed entity too.
     EXPECT_EQ(manager.GetEntitiesOfType("probe").size(), 2u);
@@ -350,6 +470,115 @@
     direct->OnSimulate();
     EXPECT_EQ(journal, (Journal{"direct simulate", "direct removed", "direct deleted"}));
     EXPECT_EQ(manager.GetEntities(), (std::list<Entity*>{other}));
+}
+
+TEST(EntityManagerTest, UpdatePassReachesEveryEntityInOrderOfAdding)
+{
+    Journal journal;
+    TestManager manager;
+    auto* first = new JournalEntity(journal, "first");
+    auto* second = new JournalEntity(journal, "second");
+    manager.AddEntity(first);
+    manager.AddEntity(second);
+    first->PushBehavior(new JournalBehavior(*first, journal, "A"));
+    journal.clear();
+    manager.OnUpdate(0.016f);
+    // Each entity is updated together with its behaviour, and nothing is simulated.
+    EXPECT_EQ(journal, (Journal{"first update", "A update", "second update"}));
+}
+
+TEST(EntityManagerTest, RemovalAskedForInTheUpdatePassWaitsForItsEnd)
+{
+    Journal journal;
+    TestManager manager;
+    auto* first = new JournalEntity(journal, "first");
+    auto* doomed = new JournalEntity(journal, "doomed");
+    auto* last = new JournalEntity(journal, "last");
+    manager.AddEntity(first);
+    manager.AddEntity(doomed);
+    manager.AddEntity(last);
+    doomed->PushBehavior(new JournalBehavior(*doomed, journal, "top"));
+    // Asked twice during one pass: by the entity itself and by one updated after it.
+    doomed->removeOnUpdate = doomed;
+    last->removeOnUpdate = doomed;
+    journal.clear();
+    manager.OnUpdate(0.016f);
+    // doomed finishes its own update and the pass reaches last before the single removal.
+    EXPECT_EQ(journal, (Journal{"first update", "doomed update", "top update", "last update", "doomed removed",
+                                "doomed deleted", "top remove", "top deleted"}));
+    EXPECT_EQ(manager.GetEntities(), (std::list<Entity*>{first, last}));
+    EXPECT_TRUE(manager.GetEntitiesOfType("probe_doomed").empty());
+    EXPECT_EQ(manager.GetGraphics().size(), 2u);
+
+    // The next pass meets only the entities that are left.
+    last->removeOnUpdate = nullptr;
+    journal.clear();
+    manager.OnUpdate(0.016f);
+    EXPECT_EQ(journal, (Journal{"first update", "last update"}));
+}
+
+TEST(EntityManagerTest, RemovalInTheUpdatePassLeavesAnUnmanagedEntityReusable)
+{
+    Journal journal;
+    TestManager manager;
+    JournalEntity kept(journal, "kept");
+    kept.removeOnUpdate = &kept;
+    manager.AddEntity(kept);
+    manager.OnUpdate(0.016f);
+    // Removed at the end of the pass, but not deleted: it belongs to the test.
+    EXPECT_EQ(journal, (Journal{"kept added", "kept update", "kept removed"}));
+    EXPECT_TRUE(manager.GetEntities().empty());
+    EXPECT_EQ(kept.GetEntityManager(), nullptr);
+
+    // It can join again and hears about it again.
+    journal.clear();
+    manager.AddEntity(kept);
+    EXPECT_EQ(kept.GetEntityManager(), &manager);
+    manager.RemoveEntity(&kept);
+    EXPECT_EQ(journal, (Journal{"kept added", "kept removed"}));
+}
+
+TEST(EntityManagerTest, RemovalAskedForInACollisionWaitsUntilBothSidesWereTold)
+{
+    Journal journal;
+    TestManager manager;
+    const std::vector<BoundingVolume> unitCircle{BoundingVolume::Circle(1.0f)};
+    auto* a = new JournalEntity(journal, "a", unitCircle, true);
+    auto* b = new JournalEntity(journal, "b", unitCircle, true);
+    manager.AddEntity(a);
+    manager.AddEntity(b);
+    a->removeOnCollide = b;
+    journal.clear();
+    manager.OnSimulate();
+    // a asks for b's removal first, and b still receives its own OnCollide.
+    EXPECT_EQ(journal, (Journal{"a simulate", "b simulate", "a collides with b", "b collides with a", "b removed",
+                                "b deleted"}));
+    EXPECT_EQ(manager.GetEntities(), (std::list<Entity*>{a}));
+
+    // Alone, a has nothing left to collide with.
+    a->removeOnCollide = nullptr;
+    journal.clear();
+    manager.OnSimulate();
+    EXPECT_EQ(journal, (Journal{"a simulate"}));
+}
+
+TEST(EntityManagerTest, CollidingEntitiesMayAskForEachOthersRemoval)
+{
+    Journal journal;
+    TestManager manager;
+    const std::vector<BoundingVolume> unitCircle{BoundingVolume::Circle(1.0f)};
+    auto* a = new JournalEntity(journal, "a", unitCircle, true);
+    auto* b = new JournalEntity(journal, "b", unitCircle, true);
+    manager.AddEntity(a);
+    manager.AddEntity(b);
+    a->removeOnCollide = b;
+    b->removeOnCollide = a;
+    manager.OnSimulate();
+    // Which of the two goes first is left open, so only the counts are checked.
+    EXPECT_TRUE(manager.GetEntities().empty());
+    for (const char* line : {"a removed", "a deleted", "b removed", "b deleted"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+    }
 }
 
 TEST(EntityManagerTest, KillWithoutAManagerOnlyPopsItself)
@@ -436,6 +665,8 @@
     // The second manager refuses an entity that the first one holds.
     EXPECT_TRUE(errors.Contains("gwExternalError: Cannot add this entity to an entity manager, it is already being managed."));
     EXPECT_EQ(entity.GetEntityManager(), &manager);
+    // Only the first manager tells the entity that it was added.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "e added"), 1);
     EXPECT_TRUE(other.GetEntities().empty());
     // Takes the entity out of the manager before the test ends.
     manager.RemoveEntity(&entity);
@@ -484,7 +715,8 @@
     }
     // member is destroyed before the manager part and leaves it without an OnRemove; only the
     // owned entity is removed and deleted.
-    EXPECT_EQ(journal, (Journal{"gone deleted", "member deleted", "owned removed", "owned deleted"}));
+    EXPECT_EQ(journal, (Journal{"member added", "owned added", "gone added", "gone deleted", "member deleted",
+                                "owned removed", "owned deleted"}));
 }
 
 TEST(EntityManagerTest, CollisionPassTestsEachCollidablePairOnce)
@@ -504,6 +736,8 @@
     for (JournalEntity* entity : {a, b, ghost, far}) {
         manager.AddEntity(entity);
     }
+    // Only the pass itself is of interest here, not the adding.
+    journal.clear();
     manager.OnSimulate();
     // Collisions are tested after every entity has stepped. The a-b pair is tested once, and both
     // sides receive OnCollide.
